A raycast is meant to ignore a collider that contains its origin, but this only works while the collider is a single Box2D fixture. If a collider is built from several fixtures and the ray starts inside one of them, Raycast reports a hit where the ray enters a neighbouring fixture, on a seam inside the same collider. That false surface can hide the real obstacle behind it. For a collider with several fixtures, a ray that starts inside it or on its border should pass through the whole collider, even where it leaves and re-enters. Results for single-fixture colliders must stay as they are.

The rule for Physics2D::Raycast is that a collider containing the origin is not hit. The present code has no test of its own for this. NearestRay::ReportFixture asks Accepts about the fixture it is given and, if the answer is yes, stores that fixture in hit_ with its point and normal. The origin plays no part in the decision, because NearestRay is constructed from only the layer mask and the trigger flag.

The rule holds today for simple colliders because of how Box2D casts rays. A polygon or circle fixture that has the ray's start strictly inside it produces no intersection, so ReportFixture is never called for it. Box2D works fixture by fixture, however, and does not know that several fixtures can form one Collider2D. Once a collider has two or more solid fixtures, the library's rule and the engine's rule are no longer the same.

Take a collider made of two boxes side by side, one from (0,0) to (2,2) and the other from (2,0) to (4,2). A ray starts at (1,1), points along (1,0) and has a distance of 10. Box2D says nothing about the left box, but it reports the right box at (2,1) with normal (-1,0) and fraction 0.1. Accepts only sees a fixture on a permitted layer, so the present code takes a seam inside the collider for a surface.

Now put a separate wall with its face at x = 6 on the same ray. Its fraction is 0.5, so the false hit at 0.1 is nearer and wins. With the new check, the right box is refused because its collider holds (1,1), and the wall is returned at fraction 0.5. Without the wall, the query finds nothing, which is the correct answer for a ray that only meets the collider it starts in.

A ray from (-1,1) in the same direction shows that normal hits survive. Neither box contains that point, so the collider is not refused, and the left box is hit at (0,1) with fraction 0.1 both before and after the change. The game casts rays down from wheel positions and from a point above the road ahead, so this ordinary case matters at least as much as the faulty one.

The decision belongs in ReportFixture, while the ray is being cast. Checking the winning collider after the cast would be too late, because by then the false hit has already displaced the wall behind it. ReportFixture already has a way to pass over a fixture, which is to return -1.0f, and that value leaves the ray at its current length. Refusing the fixtures of a containing collider in the same way lets Box2D go on to whatever lies behind.

For the containment test I ask every fixture of the collider with b2Fixture::TestPoint, using the list from Collider2D::Fixtures(). Collider2D also declares OverlapPoint, which looks like a shortcut, but I would have to check how it treats triggers and borders before relying on it. TestPoint has clear behaviour: it is inclusive at the border of polygons and circles, and it is false for edges and chains, which have no inside. Ground made of edges or chains is therefore never taken to contain a wheel, and it stays hittable.

I leave colliders with fewer than two fixtures entirely to Box2D. It already handles a start inside a single fixture, and a second opinion could only differ at the border. A ray that starts exactly on a circle and points inwards, for instance, can be reported by Box2D at fraction 0, while TestPoint counts the same point as inside. Returning false early for these colliders keeps their results exactly as they are, and it also costs them almost nothing.

For colliders with several fixtures, the border does count as inside, and this is deliberate. A ray that starts on the outer left side of the two boxes at (0,1) and points right gets no report from the left box, yet it would still meet the seam at x = 2. Treating the border as outside would bring the false hit back. The same rule covers a concave collider: a ray that starts in one arm of a U and crosses the gap no longer hits the other arm, because the collider as a whole contains the origin.

One ray can meet many fixtures of the same collider, and each report would otherwise run through the full fixture list again. The answer cannot change during a cast, since neither the origin nor the bodies move, so I remember it per collider for the life of the query. A small vector with a linear search is enough, because few colliders with several fixtures should lie on one ray. It stays empty, and so allocates nothing, when the ray meets only single-fixture colliders.

The origin has to be the same point that Box2D casts from, so Raycast passes its converted value from rather than recalculating anything. The new check runs after Accepts, which means fixtures on unwanted layers and unwanted triggers are dropped before any point test, and the collider pointer is known to be valid. A trigger with several fixtures follows the same containment rule when hitTriggers is set. The public signature stays the same, so callers need no change. The comment at the top of the file should mention the rule, since it describes how queries choose their fixtures.

A test should build one collider with at least two solid fixtures and cast from inside one of them towards the other, expecting no hit. It should then place a wall behind and expect the wall, with its distance. Further cases should cover a start outside the collider, which must still hit the near face, a start on the outer border pointing inwards, and a concave shape that the ray leaves and enters again. A single-fixture box and an edge or chain ground should be included as well, to show that their results have not moved.

@@ -3,12 +3,15 @@
  * A matrix change only flags the live worlds, which refilter at their next step. Queries return an
  * empty result for a scene without a world, a locked world or unusable input. Otherwise a Box2D
  * callback gathers the fixtures that pass Accepts, and their user data leads back to the
- * colliders.
+ * colliders. A ray also passes through every collider it starts in: Box2D sees to that for a
+ * single fixture, and OriginHolders for a collider made of several.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/scene/GameObject.h"
@@ -27,6 +30,38 @@
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Tells which colliders of several fixtures hold the origin of a ray. Box2D does not report the
+// fixture a ray starts in, but it does not know which fixtures belong together: with boxes from
+// (0,0) to (2,2) and from (2,0) to (4,2) in one collider, a ray from (1,1) to the right would hit
+// the seam at x = 2.
+class OriginHolders {
+public:
+    explicit OriginHolders(const b2Vec2& origin) : origin_(origin) {}
+
+    bool Holds(const Collider2D* c) {
+        // A single fixture is left to Box2D, whose answer at the border may differ from TestPoint's.
+        if (c->Fixtures().size() < 2) return false;
+        // A ray may meet many fixtures of one collider, and the answer is the same for all of them.
+        for (const auto& [collider, holds] : judged_)
+            if (collider == c) return holds;
+        const bool holds = AnyContainsOrigin(c->Fixtures());
+        judged_.emplace_back(c, holds);
+        return holds;
+    }
+
+private:
+    // The border counts as inside, or a ray starting there would still hit the seams. Edges and
+    // chains have no inside, so they never contain the origin.
+    bool AnyContainsOrigin(const std::vector<b2Fixture*>& fixtures) const {
+        return std::any_of(fixtures.begin(), fixtures.end(),
+                           [this](const b2Fixture* f) { return f->TestPoint(origin_); });
+    }
+
+    b2Vec2 origin_;
+    // Grows only when the ray meets a collider of several fixtures.
+    std::vector<std::pair<const Collider2D*, bool>> judged_;
+};
 
 bool Accepts(b2Fixture* f, uint32_t layerMask, bool hitTriggers) {
     const Collider2D* c = ColliderOf(f);
@@ -39,9 +74,13 @@
 
 class NearestRay : public b2RayCastCallback {
 public:
-    NearestRay(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+    NearestRay(const b2Vec2& origin, uint32_t mask, bool triggers)
+        : holders_(origin), mask_(mask), triggers_(triggers) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Accepts(fixture, mask_, triggers_)) return -1.0f;  // ignore and go on
+        // Accepts has made sure that there is a collider. Refusing it here, and not after the cast,
+        // leaves the ray long enough to reach what lies behind it.
+        if (holders_.Holds(ColliderOf(fixture))) return -1.0f;
         hit_ = fixture;
         point_ = point;
         normal_ = normal;
@@ -55,6 +94,7 @@
     float fraction_ = 1.0f;
 
 private:
+    OriginHolders holders_;
     uint32_t mask_;
     bool triggers_;
 };
@@ -143,7 +183,8 @@
     const b2Vec2 to = physics::ToB2(origin + unit * distance);
     // Far from the origin a short ray rounds to a point, which Box2D refuses with an abort.
     if (from == to) return std::nullopt;
-    NearestRay ray(layerMask, hitTriggers);
+    // The origin goes along as Box2D gets it, so that both judge the same point.
+    NearestRay ray(from, layerMask, hitTriggers);
     world->World().RayCast(&ray, from, to);
     if (!ray.hit_) return std::nullopt;
     RaycastHit2D hit;
